OpenURL can lose a link without a trace. It looks for `xdg-open` alone, so a desktop that has another common opener but not that one only gets a log line. If the `xdg-open` that it finds cannot be run, for example because its script interpreter is missing, the launch still counts as a success: nothing opens and nothing is logged.

Links should open through another installed copy or another common desktop opener when the preferred one is missing or cannot be run. The "open URL: ..." line should appear when no opener could be started.

`OpenURL` asks `FindOnPath` for `xdg-open` and passes the result to `Launch`. It writes "open URL: ..." to the log if the path is empty or `Launch` returns false. The header describes that log line as the substitute for when no opener is found, so somebody who sees nothing happen can at least find the address. The store link for rating the game goes through this function, so a lost link means a button that does nothing.

The first gap is the single program name. `xdg-open` is a script that mostly picks a desktop's own tool and calls it, and a slim installation can have that tool without the script. On such a machine `FindOnPath` returns an empty string, and the link goes to the log although a working opener is installed.

The second gap is in how `Launch` decides that it succeeded. The child forks a grandchild and exits with 0 as long as that second fork worked. The grandchild calls `execv`, and if that call fails it exits with 127. Nobody collects that status, because the grandchild's parent is already gone. `Launch` therefore reports that the fork worked, not that the opener runs.

Take a PATH of `/usr/local/bin:/usr/bin` where `/usr/local/bin/xdg-open` is an executable script whose interpreter is missing, and `/usr/bin/xdg-open` is fine. Today `access` with `X_OK` accepts the first file, so `FindOnPath` returns it. `execv` fails with `ENOENT`, the grandchild exits with 127, and `Launch` returns true. No browser opens, the log stays empty, and the good copy is never tried.

Both gaps need the same thing: a truthful answer to whether the program started. Without it, a list of further openers would help only when a file is absent, and a broken `xdg-open` would still end the search. So `Launch` has to learn the outcome of `execv`, and only then does moving on to another candidate make sense.

The simplest idea would be to wait for the opener and read its exit status, but some openers stay alive as long as the browser they started. Waiting would then freeze the game. A close-on-exec pipe avoids this. When `execv` succeeds, the kernel closes the opener's write end and the reader gets end of file. When it fails, the grandchild is still running our code and can send one byte. The parent waits only until one of the two happens.

The parent has to close its own write end before reading, otherwise end of file would never come. The intermediate child holds a copy too, but it exits at once and `waitpid` has already collected it by then. Both ends get `FD_CLOEXEC` right after `pipe`. Another thread that forks and executes a program between those calls could keep the write end open longer. `pipe2` would close that window, but it does not exist on every Unix system, and I expect this program has no second thread starting processes, so I accept the plain calls.

`Launch` should treat only a received byte as a failed `execv`. If `read` fails for some odd reason other than `EINTR`, the outcome is unknown, and trying the next opener could open the same page twice. Counting the unknown case as started is the milder mistake, and it matches what `Launch` assumes today. A failed second fork is still reported through the child's exit status of 1, so that check remains alongside the new one.

The code that runs in the grandchild moves into a small function, `BecomeOpener`. After a fork in a process that may have other threads, only async-signal-safe calls are allowed, and `open`, `dup2`, `execv`, `write` and `_exit` all qualify. Keeping them in one function makes that rule easy to check. The argument array is built before the fork for the same reason. The redirection to `/dev/null` stays the same.

`FindOnPath` should return every match in PATH order instead of the first. A locally installed wrapper often comes before the system copy, and a broken wrapper should not hide it. It also handles a directory that happens to be called `xdg-open`: `access` accepts it, `execv` refuses it, and the search continues. If PATH names a directory twice, a broken program is tried twice, which costs a fork and does no harm.

For the candidates I want a fixed table with `xdg-open` first, so a machine where it works behaves as it does now. After it come `gio`, `exo-open` and `kde-open`, which are tools that `xdg-open` itself uses on various desktops. `gio` needs the word `open` before the address, so each entry has an optional verb. With only `/usr/bin/gio` installed, `https://example.com` is merely logged today. With the table, `/usr/bin/gio` gets the two arguments `open` and `https://example.com`. The address remains a separate argument, and no shell is involved.

`OpenURL` then needs one question answered: did any opener start? A helper goes through the table and, for each entry, through the matches on PATH, and stops at the first `Launch` that returns true. If none does, the existing message is written with its text unchanged. In the example with the broken wrapper, the first attempt receives the byte and returns false, and `/usr/bin/xdg-open` then gets the link. If the broken wrapper were the only opener installed, "open URL: " followed by the address would now reach the log.

Some limits remain. An opener that starts and then fails by itself, perhaps because no browser is configured, still counts as started, since finding out would mean waiting for it. `Launch` also needs two free file descriptors now. If `pipe` fails, it returns false and the link ends up in the log, which is reasonable for a process that has run out of descriptors.

The tests should put small scripts in temporary directories and point PATH at them. One case has an `xdg-open` with a missing interpreter and nothing else, and expects the log message. A second adds a working copy in a later directory and expects it to receive the address. A third has only a fake `gio` and checks that its arguments are `open` and the address, in that order. A last case has a working `xdg-open` beside a `gio` and expects only the first to run. The scripts run detached, so the tests must wait for their output file to appear.

@@ -1,5 +1,6 @@
-// Platform queries and links. A link is handed to the desktop's opener as one argument of its own, never
-// through a shell, and only when it is a web address: the store and developer links come from data files.
+// Platform queries and links. A link is handed to the first of the desktop's openers that starts, as one
+// argument of its own, never through a shell, and only when it is a web address: the store and developer
+// links come from data files.
 #include "engine/platform/Platform.h"
 
 #include <fcntl.h>
@@ -45,8 +46,24 @@
     return true;
 }
 
-// The opener program on PATH, or empty.
-std::string FindOnPath(const char* program) {
+// A program that opens links.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word it wants before the link, or null
+};
+
+// In order of preference. The first picks the desktop's own tool; the others are such tools, for a desktop
+// that has one of them without the first.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// Every match for `program` on PATH, in PATH order: a broken first one must not hide a good one further on.
+std::vector<std::string> FindOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -55,34 +72,71 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Starts `argv[0]` detached: the child forks the opener and exits at once, so nothing is left to reap.
-bool Launch(const std::string& program, const std::string& arg) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// The opener's own process: becomes the program, or sends one byte through `report` when the program cannot
+// be run. This comes after a fork, so it makes only async-signal-safe calls.
+[[noreturn]] void BecomeOpener(char* const* argv, int report) {
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    execv(argv[0], argv);
+    _exit(write(report, "x", 1) == 1 ? 127 : 126);
+}
+
+// Starts `args[0]` detached and says whether it started. The child forks the opener and exits at once, so
+// nothing is left to reap. The opener's end of the pipe closes by itself when the program takes over.
+bool Launch(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe(report) != 0) return false;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, STDIN_FILENO);
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
-            }
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (grandchild == 0) BecomeOpener(argv.data(), report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);  // or the read below would never see the end of the pipe
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failure = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // Only a byte that arrived means failure: a wrong guess here would open the link twice.
+    return forked && got != 1;
+}
+
+// Offers the link to the openers in turn until one starts; false when none did.
+bool OpenWithDesktop(const std::string& url) {
+    for (const Opener& opener : OPENERS) {
+        for (const std::string& program : FindOnPath(opener.program)) {
+            std::vector<std::string> args{program};
+            if (opener.verb) args.emplace_back(opener.verb);
+            args.push_back(url);
+            if (Launch(std::move(args))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,8 +196,7 @@
         Log::Message("open URL: " + u);
         return;
     }
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty() || !Launch(opener, u)) Log::Message("open URL: " + u);
+    if (!OpenWithDesktop(u)) Log::Message("open URL: " + u);
 }
 
 void Platform::Share(std::string_view title, std::string_view /*mime*/, std::string_view text) {
